Every time the selection or the detected type changes, the screen type selector restyles all of its tiles. It sets both label style sheets, lays the label text out again and repaints, even for tiles that look exactly the same afterwards. A new choice affects two tiles at most, so most of that work on each tap is wasted. A state change should cost only what the affected tiles need. The visible result must stay the same, including the label's line breaks after a resize or a font change, and the colours when a different scheme is installed.

refresh walks over every tile and calls setState with the two comparisons against the selected and detected types. That is a simple way to keep the tiles right, but setState treats each call as if everything were new. It sets the symbol's colour, sets the label font, assigns a style sheet to each of the two labels, calls updateLabel and schedules a repaint, without asking whether either flag differs from last time.

The style sheets are probably the most expensive part. Qt has to parse the string and polish the label again when setStyleSheet is called, and it does not skip that for an identical string. Yet the two sheets depend on neither flag: one holds s.onSurface and the other s.primary. They can only differ when the scheme differs, which after start-up is rare. The second cost is updateLabel, which runs the full text layout through elideToLines even when neither the width nor the font has moved.

Take the selection moving from landscape to portrait, with six tiles in the selector. Under the present lines that one call makes twelve setStyleSheet calls, six text layouts and six tile repaints. Under the new lines it makes no setStyleSheet call, and only the two tiles whose selected flag flips get a new symbol colour, a new font and a repaint. Their labels are laid out again because bold changed, while the other four stop at cheap comparisons.

A setDetected call that moves the mark shows the gap even more clearly. Today it costs the same twelve style sheets and six layouts, although just the text of one or two small labels differs. With the new lines no style sheet is set and no layout runs. I leave the detected_->setText call unconditional, because QLabel already ignores a text equal to the one it holds, and a label whose text does change repaints itself.

The tempting shortcut is to return early from setSelected and setDetected when the value is the same. That would not help the common case, where the value does change and the untouched tiles still pay. It would also stop a repeated call from picking up a newly installed scheme, which works today because setState reads Theme::scheme() every time. Comparing inside the tile addresses both points, and refresh keeps its plain loop.

So each tile remembers the scheme it last applied, in an optional. ColorScheme has a defaulted equality operator, and comparing a few dozen colours is trivial beside parsing a style sheet. I compare the whole scheme rather than the few roles that setState uses, because the painted background also depends on it, and a list of roles here would have to follow every change to the painting. When the scheme differs, all the colours are set and the tile repaints, as now.

The first call needs care. The constructor ends with setState(false, false), and selected_ already starts as false, so a check on the flag alone would skip the initial font and symbol colour. The empty optional never equals a scheme, so that first call goes through both blocks. The refresh that follows when a selector is built then finds unselected tiles already in their final state and does not style them a second time. Within a call I keep the font ahead of the style sheets, the order used today.

For the text, updateLabel remembers the width and font of its last layout and returns when both are equal. setState still calls it every time, after any font change, so it stays the one place that decides whether a layout is due. Comparing the actual font rather than the bold flag matters: if the label inherits a different family, the next call still lays the text out again. The remembered width is an optional as well, because a very narrow tile gives a negative number once the margins are subtracted, so no plain integer is a safe marker for "not laid out yet".

As an example, a tile 100 wide leaves 92 for the text. If setState(false, true) follows setState(false, false) at that width, the present code lays the label out for 92 twice and gets the same string both times. The new code sees 92 and an equal font, and keeps the text it has. If the tile then becomes 114 wide, the available width is 106, the comparison fails, and the layout runs as before.

Tests should pin down that the result does not depend on the path taken: after moving the selection, the old tile's label is no longer bold and the new one's is, and the mark follows setDetected. A useful addition would select a tile, resize the selector, deselect the tile, and compare its label text with that of a freshly built selector of the same size. Installing another scheme and then calling setSelected with the same type should still update the label colours.

@@ -99,30 +99,42 @@
         layout->addWidget(detected_);
         layout->addStretch(1);
         // Must come last: setState writes to the symbol and both labels, and updateLabel reads the
-        // margins of the layout.
+        // margins of the layout. No scheme is applied yet, so this first call sets everything.
         setState(false, false);
     }
 
     ScreenType type() const { return type_; }
 
-    // Derives the whole look from the two flags. Only selected is stored, because paintEvent needs
-    // it later; detected lives on as the text of its label.
+    // Derives the whole look from the two flags and the scheme. refresh calls this on every tile,
+    // though a new choice affects two of them at most, so only the parts whose input changed are
+    // set again. selected and the scheme are stored for that comparison, and selected also for
+    // paintEvent; detected lives on as the text of its label.
     void setState(bool selected, bool detected)
     {
-        selected_ = selected;
         const ColorScheme& s = Theme::scheme();
-        schematic_->setColor(selected ? s.primary : s.onSurfaceVariant);
-        QFont f = label_->font();
-        f.setPixelSize(12);
-        f.setBold(selected);
-        label_->setFont(f);
-        label_->setStyleSheet(QStringLiteral("color: %1;").arg(s.onSurface.name()));
+        // scheme_ is empty before the first call, which therefore always counts as a change.
+        const bool schemeChanged = scheme_ != s;
+        if (schemeChanged || selected != selected_) {
+            selected_ = selected;
+            schematic_->setColor(selected ? s.primary : s.onSurfaceVariant);
+            QFont f = label_->font();
+            f.setPixelSize(12);
+            f.setBold(selected);
+            label_->setFont(f);
+            // The background depends on both the selection and the scheme.
+            update();
+        }
+        // Setting a style sheet parses it and polishes the label again, even when the string is
+        // the same. The colours here depend on the scheme alone, not on the flags.
+        if (schemeChanged) {
+            label_->setStyleSheet(QStringLiteral("color: %1;").arg(s.onSurface.name()));
+            detected_->setStyleSheet(QStringLiteral("color: %1;").arg(s.primary.name()));
+            scheme_ = s;
+        }
         detected_->setText(detected ? QStringLiteral("Détecté") : QString());
-        detected_->setStyleSheet(QStringLiteral("color: %1;").arg(s.primary.name()));
         // Runs after the font is set: bold letters are wider, so selecting a tile can change where
         // its label breaks or is cut.
         updateLabel();
-        update();
     }
 
     QSize sizeHint() const override { return {100, kTileHeight}; }
@@ -158,15 +170,27 @@
 
 private:
     // The line breaks depend on both width and font, so this runs on each resize and each
-    // setState. A tile 100 wide leaves 92 for the text after the margins of 4 on each side.
+    // setState, but lays the text out only when one of the two differs from the last time. A tile
+    // 100 wide leaves 92 for the text after the margins of 4 on each side.
     void updateLabel()
     {
         const QMargins m = layout()->contentsMargins();
-        label_->setText(elideToLines(ScreenTypeInfo::label(type_), label_->font(), width() - m.left() - m.right(), 2));
+        const int textWidth = width() - m.left() - m.right();
+        const QFont font = label_->font();
+        if (elidedWidth_ == textWidth && elidedFont_ == font)
+            return;
+        elidedWidth_ = textWidth;
+        elidedFont_ = font;
+        label_->setText(elideToLines(ScreenTypeInfo::label(type_), font, textWidth, 2));
     }
 
     ScreenType type_;
     bool selected_ = false;
+    // The scheme last applied by setState.
+    std::optional<ColorScheme> scheme_;
+    // The width and font of the last layout in updateLabel; the width can be negative.
+    std::optional<int> elidedWidth_;
+    QFont elidedFont_;
     ScreenTypeSchematic* schematic_;
     QLabel* label_;
     QLabel* detected_;
@@ -285,7 +309,7 @@
     for (QAbstractButton* t : tiles_) {
         auto* tile = static_cast<Tile*>(t);
         // An empty optional never equals a type, so without a selection or detection no tile is
-        // highlighted or marked.
+        // highlighted or marked. A tile whose state stays the same skips the costly work itself.
         tile->setState(selected_ == tile->type(), detected_ == tile->type());
     }
 }
